`dqrdc` and `dsvdc` break down when a column or row to be eliminated has a nonzero but subnormal norm. The reciprocal of that norm can overflow, so the reflection vector fills with infinities or NaNs that spread into the remaining columns and into `u` and `v`. For finite input, such a vector should yield a finite, properly scaled reflection. Results for norms in the normal range must stay as they are, and a zero vector must still mean no reflection. The Householder arithmetic is also written out separately in several routines; it should exist once, so that they cannot diverge.

The weakness sits in how a reflection vector is made. In `dqrdc` the column part is measured with `nrm2`, the norm takes the sign of the diagonal element, and the column is multiplied by `1.0 / nrmxl`. The only guard is the test for a norm of exactly zero. A subnormal norm passes that test, and below about 5.6e-309 its reciprocal is no longer representable as a finite double.

`dsvdc` has the same sequence twice: once for `s(l)` with the column below the diagonal, and once for `e(l)` with the row to its right. Both test only for zero and then multiply by a reciprocal. A fix in `dqrdc` alone would therefore leave two copies of the same failure in the singular value code.

Take a column (3e-310, 4e-310) as the first step of `dqrdc`. Its norm is 5e-310 and the reciprocal would be 2e309, which becomes infinity. Both elements turn infinite, and so does the value kept in `qraux`, while the diagonal of R still gets a plausible -5e-310. Any later column then divides an infinite or NaN dot product by infinity and receives NaN. With a column (0, 4e-310) the leading element is zero times infinity, so the reflection vector itself already holds a NaN.

The application formula is repeated even more often. The pair of `dot` and `axpy`, divided by the leading element of the vector, stands in `apply_reflection`, in `dqrdc`, in the column reduction of `dsvdc`, and in the construction of `u` and of `v`. All of them compute the same thing and differ only in lengths and pointers. I want one function that makes a reflection and one that applies it, with every one of these places going through them.

The maker, `make_reflection`, takes a length and a pointer, overwrites the vector, and returns the signed norm, or zero for a zero vector. That fits the callers well: `dqrdc` skips the step on zero and stores the negated norm on the diagonal, while `dsvdc` stores the negated value directly in `s(l)` or `e(l)`. A zero there still serves as the flag that no reflection was made, which is what the later stages test.

For the subnormal case the simplest cure would be to divide each element by the norm instead of multiplying by the reciprocal. That removes the infinities but not the inaccuracy, because a subnormal norm has few significant bits. With both elements equal to 2^-1074, the true norm is 1.41 times that value but is stored as 2^-1074. The vector would become (2, 1), for which v.v is 5 while twice the leading element is 4, so the reflection would not be orthogonal.

I therefore multiply the vector by 2^100 first and measure it again. Multiplying a subnormal by a power of two that brings it into the normal range is exact. The smallest positive double becomes 2^-974 and anything below the normal range stays below 2^-922, so both the new norm and its reciprocal are safe. In the example above the vector becomes about (1.707, 0.707), for which v.v equals twice the leading element to rounding.

Only the returned norm has to go back to the old scale, through a factor of 2^-100. It may be rounded to a subnormal there, which is unavoidable because it is an element of R or of the bidiagonal matrix. It cannot become zero, since the norm of a nonzero vector is at least its largest element and that element is at least 2^-1074. So a nonzero vector is never mistaken for the case without a reflection.

The threshold is the smallest normal double from `std::numeric_limits`, which needs `<limits>`. Some subnormal norms above 5.6e-309 have a finite reciprocal today, and they will take the scaled path as well. Their results can differ slightly from the present ones, in the direction of better accuracy. At or above the threshold the extra factor is exactly 1, and the sequence of `nrm2`, `scal` and the addition of 1 is the present one.

For (3e-310, 4e-310), the new path scales to roughly (3.8e-280, 5.1e-280), finds a norm near 6.3e-280, and leaves the vector (1.6, 0.8). `qraux` receives 1.6 and R receives -5e-310. An ordinary column (3, 4) goes through without scaling and gives the same vector (1.6, 0.8) and -5, exactly as now. That makes a good pair of cases, because the two differ only in scale.

With application shared, the blocks in `dsvdc` that build `u` and `v` consist of almost nothing but reflections and filling with zeros. I move them beside the helpers as `form_left` and `form_right`, so that the storage convention of the vectors and their use can be read together. They stay two functions, because a left reflection starts in row `l` and changes column `l` itself, whereas a right reflection starts in row `l + 1` and column `l` of `v` simply becomes a unit vector. The backward order, the zero flags and the column ranges carry over.

`apply_reflection` keeps its own role. It puts the `qraux` value on the diagonal for the computation and restores R afterwards, which the other places do not need, because there the vector is complete in memory. Only its arithmetic moves to the shared function. The analysis code calls `dqrdc` and `dqrsl` without pivoting, so the signatures and the contents of `qraux` have to remain compatible, and they do.

I considered scaling the whole matrix once on entry to `dsvdc`. That would not help a matrix with ordinary entries whose remaining part becomes subnormal during elimination, and it would do nothing for `dqrdc`. Handling each vector where it is made covers both. It does not promise anything about the iteration on a bidiagonal matrix made entirely of subnormal numbers; how that converges still has to be checked separately.

A test should pin down a QR of subnormal columns: finite `qraux`, Q orthogonal to rounding when applied through `dqrsl`, and R equal to the R of the same matrix scaled up by a power of two, within subnormal rounding. A column with a zero leading element belongs there too, since it gives NaN today. For `dsvdc`, a matrix with ordinary leading entries and one tiny trailing column would exercise the left reflections, and a similar wide one the right reflections. The existing cases for ordinary and zero matrices should guard the unchanged paths.

@@ -4,12 +4,14 @@
  * reflection vectors below it and their leading elements in qraux; dqrsl needs exactly that pair
  * to apply Q and solve least-squares problems. dsvdc is independent of both: it reduces to
  * bidiagonal form and then iterates. mpinv calls it and assembles the pseudo-inverse from the
- * singular values and vectors.
+ * singular values and vectors. dqrdc and dsvdc make and apply their reflections through the same two
+ * helpers, make_reflection and reflect.
  */
 #include "linalg/qrsvd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "linalg/blas.hpp"
 #include "linalg/views.hpp"
@@ -32,6 +34,37 @@
 
 inline double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// Overwrites w(1:m) with the vector v of the reflection I - v*v'/v(1) that turns w into a multiple
+// of the first unit vector, and returns that multiple with its sign reversed. A zero w stays as it
+// is and gives 0, which the callers take to mean that there is no reflection.
+double make_reflection(int m, double* w) {
+  double nrm = nrm2(m, w);
+  if (nrm == 0.0) return 0.0;
+  double unscale = 1.0;
+  if (nrm < std::numeric_limits<double>::min()) {
+    // The reciprocal of a subnormal norm can overflow, and the norm itself has lost digits. The
+    // power of two brings every non-zero element into the normal range without rounding, so the
+    // norm is measured again there and only the returned value goes back to the old scale.
+    scal(m, std::ldexp(1.0, 100), w);
+    nrm = nrm2(m, w);
+    unscale = std::ldexp(1.0, -100);
+  }
+  // Taking the sign of the leading element makes the scaled element non-negative, so adding 1
+  // cannot cancel. The vector (3, 4) has norm 5, becomes (1.6, 0.8), and gives 5; dqrdc then
+  // leaves 1.6 in qraux and -5 as the element of R.
+  if (w[0] != 0.0) nrm = sign_of(nrm, w[0]);
+  scal(m, 1.0 / nrm, w);
+  w[0] += 1.0;
+  return unscale * nrm;
+}
+
+// y(1:m) := (I - v*v'/v(1)) * y(1:m) for a vector v from make_reflection. These vectors are scaled
+// so that v.v = 2*v(1), and dividing by the leading element therefore suffices.
+void reflect(int m, const double* v, double* y) {
+  const double t = -dot(m, v, y) / v[0];
+  axpy(m, t, v, y);
+}
+
 // w(j:n) := H_j * w(j:n), the reflection of step j of the QR factorisation.
 void apply_reflection(Mat1<double> x, int n, int j, double qrauxj, double* w) {
   const double diag = x(j, j);
@@ -39,11 +72,44 @@
   // put there for the computation and R restored at the end. x must be writable, although it ends
   // unchanged.
   x(j, j) = qrauxj;
-  // The vectors v are scaled so that v.v = 2*v(1); the reflection is therefore I - v*v'/v(1), and
-  // dividing by the leading element suffices.
-  const double t = -dot(n - j + 1, x.ptr(j, j), w + (j - 1)) / x(j, j);
-  axpy(n - j + 1, t, x.ptr(j, j), w + (j - 1));
+  reflect(n - j + 1, x.ptr(j, j), w + (j - 1));
   x(j, j) = diag;
+}
+
+// Replaces the left reflection vectors, kept by dsvdc in columns 1..nct of u from the diagonal
+// down, by the first ncu columns of the product of the reflections. A zero s(l) means that step l
+// made none.
+void form_left(Mat1<double> u, int n, int ncu, int nct, Vec1<double> s) {
+  for (int j = nct + 1; j <= ncu; ++j) {
+    std::fill_n(u.ptr(1, j), n, 0.0);
+    u(j, j) = 1.0;
+  }
+  // Running backward, step l meets columns that are still zero above row l+1, so it works on
+  // rows l to n alone.
+  for (int l = nct; l >= 1; --l) {
+    if (s(l) == 0.0) {
+      std::fill_n(u.ptr(1, l), n, 0.0);
+      u(l, l) = 1.0;
+      continue;
+    }
+    for (int j = l + 1; j <= ncu; ++j) reflect(n - l + 1, u.ptr(l, l), u.ptr(l, j));
+    // The reflection turns unit vector l into that vector minus v, hence the sign change and
+    // the added 1.
+    scal(n - l + 1, -1.0, u.ptr(l, l));
+    u(l, l) += 1.0;
+    std::fill_n(u.ptr(1, l), l - 1, 0.0);
+  }
+}
+
+// The same for the right reflections, kept in columns 1..nrt of v. The vector of step l starts in
+// row l+1, so column l itself becomes a unit vector once its reflection has been applied.
+void form_right(Mat1<double> v, int p, int nrt, Vec1<double> e) {
+  for (int l = p; l >= 1; --l) {
+    if (l <= nrt && e(l) != 0.0)
+      for (int j = l + 1; j <= p; ++j) reflect(p - l, v.ptr(l + 1, l), v.ptr(l + 1, j));
+    std::fill_n(v.ptr(1, l), p, 0.0);
+    v(l, l) = 1.0;
+  }
 }
 
 }  // namespace
@@ -122,18 +188,11 @@
     // step.
     if (l == n) continue;
 
-    double nrmxl = nrm2(n - l + 1, x.ptr(l, l));
+    const double nrmxl = make_reflection(n - l + 1, x.ptr(l, l));
     if (nrmxl == 0.0) continue;
-    // Taking the sign of the diagonal element makes the scaled element non-negative, so adding 1
-    // cannot cancel. The column (3, 4) has norm 5, becomes (1.6, 0.8), and leaves 1.6 in qraux and
-    // -5 as the element of R.
-    if (x(l, l) != 0.0) nrmxl = sign_of(nrmxl, x(l, l));
-    scal(n - l + 1, 1.0 / nrmxl, x.ptr(l, l));
-    x(l, l) += 1.0;
 
     for (int j = l + 1; j <= p; ++j) {
-      const double t = -dot(n - l + 1, x.ptr(l, l), x.ptr(l, j)) / x(l, l);
-      axpy(n - l + 1, t, x.ptr(l, l), x.ptr(l, j));
+      reflect(n - l + 1, x.ptr(l, l), x.ptr(l, j));
       if (j >= pl && j <= pu && qr(j) != 0.0) {
         // Down-date the column norm; recompute it when too much has cancelled.
         const double q = std::fabs(x(l, j)) / qr(j);
@@ -250,20 +309,9 @@
   const int nrt = std::max(0, std::min(p - 2, n));
   const int lu = std::max(nct, nrt);
   for (int l = 1; l <= lu; ++l) {
-    if (l <= nct) {
-      s(l) = nrm2(n - l + 1, x.ptr(l, l));
-      if (s(l) != 0.0) {
-        if (x(l, l) != 0.0) s(l) = sign_of(s(l), x(l, l));
-        scal(n - l + 1, 1.0 / s(l), x.ptr(l, l));
-        x(l, l) += 1.0;
-      }
-      s(l) = -s(l);
-    }
+    if (l <= nct) s(l) = -make_reflection(n - l + 1, x.ptr(l, l));
     for (int j = l + 1; j <= p; ++j) {
-      if (l <= nct && s(l) != 0.0) {
-        const double t = -dot(n - l + 1, x.ptr(l, l), x.ptr(l, j)) / x(l, l);
-        axpy(n - l + 1, t, x.ptr(l, l), x.ptr(l, j));
-      }
+      if (l <= nct && s(l) != 0.0) reflect(n - l + 1, x.ptr(l, l), x.ptr(l, j));
       // Row l of the transformed matrix, for the reflection from the right.
       e(j) = x(l, j);
     }
@@ -272,13 +320,7 @@
     if (wantu && l <= nct)
       for (int i = l; i <= n; ++i) u(i, l) = x(i, l);
     if (l <= nrt) {
-      e(l) = nrm2(p - l, e.ptr(l + 1));
-      if (e(l) != 0.0) {
-        if (e(l + 1) != 0.0) e(l) = sign_of(e(l), e(l + 1));
-        scal(p - l, 1.0 / e(l), e.ptr(l + 1));
-        e(l + 1) += 1.0;
-      }
-      e(l) = -e(l);
+      e(l) = -make_reflection(p - l, e.ptr(l + 1));
       if (l + 1 <= n && e(l) != 0.0) {
         for (int i = l + 1; i <= n; ++i) work(i) = 0.0;
         for (int j = l + 1; j <= p; ++j) axpy(n - l, e(j), x.ptr(l + 1, j), work.ptr(l + 1));
@@ -297,43 +339,9 @@
   if (nrtp1 < m) e(nrtp1) = x(nrtp1, m);
   e(m) = 0.0;
 
-  if (wantu) {
-    for (int j = nctp1; j <= ncu; ++j) {
-      for (int i = 1; i <= n; ++i) u(i, j) = 0.0;
-      u(j, j) = 1.0;
-    }
-    // Running backward, step l meets columns that are still zero above row l+1, so it works on
-    // rows l to n alone.
-    for (int l = nct; l >= 1; --l) {
-      if (s(l) != 0.0) {
-        for (int j = l + 1; j <= ncu; ++j) {
-          const double t = -dot(n - l + 1, u.ptr(l, l), u.ptr(l, j)) / u(l, l);
-          axpy(n - l + 1, t, u.ptr(l, l), u.ptr(l, j));
-        }
-        // The reflection turns unit vector l into that vector minus v, hence the sign change and
-        // the added 1.
-        scal(n - l + 1, -1.0, u.ptr(l, l));
-        u(l, l) += 1.0;
-        for (int i = 1; i <= l - 1; ++i) u(i, l) = 0.0;
-      } else {
-        for (int i = 1; i <= n; ++i) u(i, l) = 0.0;
-        u(l, l) = 1.0;
-      }
-    }
-  }
-
-  if (wantv) {
-    for (int l = p; l >= 1; --l) {
-      if (l <= nrt && e(l) != 0.0) {
-        for (int j = l + 1; j <= p; ++j) {
-          const double t = -dot(p - l, v.ptr(l + 1, l), v.ptr(l + 1, j)) / v(l + 1, l);
-          axpy(p - l, t, v.ptr(l + 1, l), v.ptr(l + 1, j));
-        }
-      }
-      for (int i = 1; i <= p; ++i) v(i, l) = 0.0;
-      v(l, l) = 1.0;
-    }
-  }
+  if (wantu) form_left(u, n, ncu, nct, s);
+
+  if (wantv) form_right(v, p, nrt, e);
 
   // Diagonalise the bidiagonal matrix by implicitly shifted QR steps, deflating from the bottom.
   const int mm = m;
